Text from the definitions that contains a line break ends up in the generated table unit as a string literal split across two lines, which does not compile. Line breaks, tabs and other control characters should be written as escapes, so that such text can be used.

`literal` escapes quotes and backslashes and copies every other byte as it is. That is enough for a one-line text, but C++ does not allow a raw line break inside an ordinary string literal. If a text is `first`, a line break and `second`, the present loop opens the quote, writes `first`, ends the line and closes the quote only after `second`. The result is an unterminated literal. The sentences that describe resources, fields and services are probably the likeliest to contain a line break, since an author may want to spread them over several lines.

I handle this inside `literal` instead of replacing line breaks with spaces or using raw string literals. Replacing them would change what the author wrote. A raw literal would still span lines, and `Block` moves each line to its column, so the printer would probably indent the continuation and so alter the text. With an escape, the example becomes `"first\nsecond"` on one line, and the compiled program gets the line break back.

A tab becomes `\t`, and the remaining control characters, including carriage return and DEL, become octal escapes. I always write three octal digits because an octal escape ends after three. The byte 1 followed by the character `7` therefore gives `\0017`, which cannot be misread, whereas a hexadecimal escape would absorb the digit. The comparison uses `unsigned char`, because with a signed `char` the bytes of UTF-8 text beyond ASCII would be negative and would count as below 0x20. Those bytes are still copied unchanged, and any other text without control characters comes out as it does now, so `a"b` still gives `"a\"b"`. A raw tab is already legal in a literal, so for tabs only the spelling in the generated source changes, not the value.

A test should give a definition a text with a line break and check that its row contains `\n` as an escape. It should also cover a tab, a control character followed by a digit, and a non-ASCII letter that stays as it is. Both the comment in `literal` and the description at the top of the file have to state the new rule.

@@ -4,7 +4,8 @@
  * elements. tablePage walks the resources in order; the field rows of each resource add their
  * target and accessor lists to shared Rows arrays, which write a repeated list once. The external
  * resource follows as the last row. Rows point into the table by index, so its row order must
- * follow interface.resources, which serviceRow also needs sorted by service.
+ * follow interface.resources, which serviceRow also needs sorted by service. Texts stand in the
+ * rows as string literals, each on one line even if the text itself has several.
  */
 #include "generator/Naming.h"
 #include "generator/Printer.h"
@@ -83,14 +84,27 @@
 
 std::string literal(std::string_view text)
 {
-    // Only quotes and backslashes are escaped, and every other byte is copied as it is, so a"b
-    // becomes "a\"b".
+    // Quotes, backslashes and control characters are escaped, and every other byte is copied as it
+    // is, so a"b becomes "a\"b", and a line break becomes \n.
     std::string result = "\"";
     for (char const each : text) {
-        if (each == '"' || each == '\\') {
+        auto const code = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            result += "\\n";
+        } else if (each == '\t') {
+            result += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            // Always three octal digits, so that a digit behind them is not taken for a fourth.
             result += '\\';
-        }
-        result += each;
+            for (int const shift : {6, 3, 0}) {
+                result += static_cast<char>('0' + ((code >> shift) & 7));
+            }
+        } else {
+            if (each == '"' || each == '\\') {
+                result += '\\';
+            }
+            result += each;
+        }
     }
     return result + '"';
 }
